A document template recognises an already open file only when the requested path matches the open document's path character for character. The same file reached through another spelling, such as "/docs/./a.txt" instead of "/docs/a.txt", counts as not open, so it can end up in two documents. Save As also lets the user pick a file that another document of the same template has open. In both cases one document can later overwrite the other's work. Matching should recognise the same file under a different spelling, and the save prompt's choice should be refused with a message in that situation.

MatchDocType walks the template's documents and compares each non-empty path name with the requested text using ==. An equal string gives yesAlreadyOpen and hands the document back in match. Any other string falls through to the extension test, even when it leads to the very same file on disk. The cause is that the question being asked is about files, while the code only answers it for text.

Take an open document whose path name is "/docs/a.txt" in a template with the extension ".txt". A request for "/docs/a.txt" gives yesAlreadyOpen today. A request for "/docs/./a.txt" fails the string comparison, then its last four characters match the extension, and the answer is yesAttemptNative with match left null. A caller that trusts this answer probably goes on to load a second document. With the new comparison, the second request also gives yesAlreadyOpen and returns the open document.

DoSave has the other half of the problem. When it has no path it calls DoPromptFileName, and whatever name comes back goes straight to OnSaveDocument and then, for a normal save, to SetPathName. If document B is saved under the name of the file that document A has open, A's file is overwritten and both documents carry the same path. The next save of A then silently replaces B's data. OFN_OVERWRITEPROMPT only asks about an existing file; it says nothing about that file being open in another window.

I want both places to share one lookup, so that they cannot disagree about what "already open" means. FindOpenDocument takes a template, a path and a document to leave out. MatchDocType leaves out none, while DoSave leaves out the document being saved, because choosing one's own current name in Save As is an ordinary thing to do.

For the comparison itself I considered normalising the strings by hand, folding case and slashes. That would be guessing at the rules of the file system: on a case-sensitive one, two names that differ only in case are two files. std::filesystem::equivalent asks the file system directly, and it also sees through links. The path texts go through win::TextToPath first, just as the framework does when it opens a file, so the check looks at the same file that an open would.

equivalent cannot answer when neither file exists, for example when an open document's file has been deleted from disk. It reports an error in that case, and I then compare the absolute paths after lexically_normal. If equivalent answers "different" without an error, that answer stands, because resolving ".." by text can be wrong where a directory is a link. I use the error_code overloads so that an unreadable path leads to the comparison by text and does not throw out of a template query.

The order of preference matters. Today a document with exactly the requested text is found wherever it stands in the list. If two documents already share a file under different spellings, returning the first equivalent one could change which document comes back. The lookup therefore returns an exact match as soon as it meets one, and keeps the first equivalent document only as a fallback until the walk is finished. An empty request matches no document, as is the case now.

In DoSave the check belongs inside the branch that prompts, after the prompt has succeeded and before anything is written. A save to a path the caller supplies stays as it is: a plain save of a document that already shares its file with another must not suddenly fail, and callers that name a path have made their own decision. The check applies to saving a copy too, since a copy would overwrite the other document's file just the same. Refusing means a message box and FALSE, which is already the answer for a cancelled prompt. I prefer that to prompting again in a loop, which would add a second way of staying inside the function.

The lookup covers the documents of one template, which is also the scope of MatchDocType. A document without a template skips the check, because there is no list to search. The program also has document code that calls OnSaveDocument and SetPathName itself; whether that route prompts for a name on its own still has to be checked, and it gains nothing from this change to DoSave.

A test should open a real temporary file and ask MatchDocType for it through a "." segment, expecting yesAlreadyOpen and the same document. It should repeat that after deleting the file, to exercise the textual fallback, and confirm that a different file in the same directory still gets the extension-based answer. For saving, two documents are needed: choosing the other's file in the prompt should return FALSE, leave the file's contents and the document's path name untouched, and show one message. Choosing the document's own file, with no other document on it, should still reach OnSaveDocument.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 // ---- Document context -----------------------------------------------------------------
 
@@ -77,6 +79,40 @@
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
+namespace {
+
+// Whether two path texts name one file. The file system decides; when it cannot tell, as with
+// files that are gone, the full paths are compared with "." and ".." resolved by text.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    const std::filesystem::path first = win::TextToPath(a.c_str());
+    const std::filesystem::path second = win::TextToPath(b.c_str());
+    std::error_code error;
+    if (std::filesystem::equivalent(first, second, error)) return true;
+    if (!error) return false;
+    const std::filesystem::path fullFirst = std::filesystem::absolute(first, error);
+    if (error) return false;
+    const std::filesystem::path fullSecond = std::filesystem::absolute(second, error);
+    return !error && fullFirst.lexically_normal() == fullSecond.lexically_normal();
+}
+
+// The template's document, other than `except`, that has the file open; null if there is none. A
+// document with exactly this path is preferred to one that spells it differently.
+CDocument* FindOpenDocument(const CDocTemplate* t, const std::string& path, const CDocument* except)
+{
+    if (path.empty()) return nullptr;
+    CDocument* sameFile = nullptr;
+    for (POSITION pos = t->GetFirstDocPosition(); pos;) {
+        CDocument* doc = t->GetNextDoc(pos);
+        if (doc == except || doc->GetPathName().IsEmpty()) continue;
+        if (doc->GetPathName().str() == path) return doc;
+        if (!sameFile && IsSameFile(doc->GetPathName().str(), path)) sameFile = doc;
+    }
+    return sameFile;
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CDocument, CCmdTarget)
     ON_COMMAND(ID_FILE_CLOSE, OnFileClose)
     ON_COMMAND(ID_FILE_SAVE, OnFileSave)
@@ -278,7 +314,8 @@
 
 // With a path it saves there unasked; without one it asks for a name, offering the current path.
 // `replace` tells a save from saving a copy: a copy leaves the document's own path and title
-// alone.
+// alone. A name chosen in the prompt is refused when another document of the same template has
+// that file open.
 BOOL CDocument::DoSave(const char* pathName, BOOL replace)
 {
     CString newName = pathName ? pathName : "";
@@ -297,6 +334,13 @@
             !app->DoPromptFileName(newName, replace ? AFX_IDS_SAVEFILE : AFX_IDS_SAVEFILECOPY,
                                    OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT, FALSE, m_pDocTemplate))
             return FALSE;
+        // Two documents on one file would overwrite each other's data, so the name is turned down
+        // before anything is written.
+        if (m_pDocTemplate && FindOpenDocument(m_pDocTemplate, newName.str(), this)) {
+            const CString message = "Файл \"" + newName + "\" уже открыт в другом окне. Выберите другое имя.";
+            AfxMessageBox(message, MB_ICONEXCLAMATION);
+            return FALSE;
+        }
     }
     AfxMakeDocumentCurrent(this);
     // The new path is taken over after the write has worked, so a failed save keeps the old name.
@@ -684,20 +728,15 @@
     for (CDocument* doc : docs) doc->OnCloseDocument();
 }
 
-// An open document with exactly this path wins and is returned in `match`. Otherwise the end of
-// the path is compared with the template's extension without regard to case: for ".txt" the last 4
-// characters of "A.TXT" match, giving yesAttemptNative.
+// An open document with exactly this path wins, then one whose path names the same file in another
+// spelling; it is returned in `match`. Otherwise the end of the path is compared with the
+// template's extension without regard to case: for ".txt" the last 4 characters of "A.TXT" match,
+// giving yesAttemptNative.
 CDocTemplate::Confidence CDocTemplate::MatchDocType(const char* pathName, CDocument*& match)
 {
-    match = nullptr;
     std::string path = pathName ? pathName : "";
-    for (POSITION pos = GetFirstDocPosition(); pos;) {
-        CDocument* doc = GetNextDoc(pos);
-        if (!doc->GetPathName().IsEmpty() && doc->GetPathName().str() == path) {
-            match = doc;
-            return yesAlreadyOpen;
-        }
-    }
+    match = FindOpenDocument(this, path, nullptr);
+    if (match) return yesAlreadyOpen;
     CString ext;
     if (GetDocString(ext, filterExt) && !ext.IsEmpty()) {
         std::string e = ext.str();
